The update check timer should run exactly when both update options are on, but the settings tests only ever expect it to be off. An implementation that never starts the timer, or one that ignores the internet option, would pass them. Please cover the running state, the case where only the update option is on, and the defaults. Also check that all four combinations of the two options survive saving and reading, and that a change to either option in a session is kept in the settings file. Program behaviour should stay as it is.

The rule for the update check timer is short: `update_timer_enabled` returns `Enable_Internet && Enable_Update`. The present tests look at it from one side only. In `EachSettingIsReadOnItsOwn` the settings `s` have the internet option on and the update option off, and the check is that the timer is off. That is correct, but it is a weak statement about a condition with two inputs, because an expected false can come from many wrong implementations.

Two wrong implementations make the gap concrete. If the function returned a constant false, the check on `s` would still pass, and the user would simply never get an update check. If it returned `Enable_Update` alone, the check would pass as well, because `Enable_Update` is false in `s`. The second settings object `t` is the one that could expose this mistake, since it has `Enable_Internet` false and `Enable_Update` true. However, the test reads only the two flags and the configuration name there and never asks about the timer.

So I want two things in that test. First, a file with the text 1 in both elements has to give a running timer. Second, `t` has to give a stopped timer. For `t`, the correct rule computes false && true, which is false, while the version that looks only at the update option gives true and fails. For the file with 1 in both elements, the correct rule gives true, while the constant false fails. Together with the existing check on `s`, this pins the condition from both inputs.

The defaults deserve the same question. The loop over unreadable contents already expects both flags to be false, so asking for the timer there adds only one line. It states the consequence that matters to the user: a damaged settings file must not start a check over the network. I put it inside the loop, so it holds for each of the contents tried there and not just for a default-constructed object.

Writing has a gap of its own. `WrittenTreeRoundTrips` saves with the internet option on and the update option off, and then expects exactly that back. A writer that always stored the update option as off would satisfy it. I therefore want a round trip over all four combinations of the two flags, with the timer compared to `internet && update` each time. I keep this as a separate test, because the existing one is mainly about the shape of the tree and the escaping of the name, and a loop would blur that.

In the four-way round trip I save every combination to the same file, without clearing it in between. The loop order is off/off, off/on, on/off, on/on, with the internet option named first. The step from the second to the third combination turns the update option off again over a file that had it on, so a value left over from the previous save would show up. A `SCOPED_TRACE` carries both flags, since otherwise a failed comparison inside two nested loops would not say which combination it belongs to.

The last part is the session, because that is where the options have an effect. `Session::start` reads the settings and `save_settings` writes them, so the options have to pass through both. I start from a file with internet 1 and update 0 and expect the internet option on and the timer off. Then I set `Enable_Update` in the session, save, and start a second session from the same folder, which has to report a running timer.

That second session then switches `Enable_Internet` off and saves once more. Reading the file directly should give internet off, update still on and the timer off. This direction matters as much as the first one: a user who turns internet access off expects it to stay off after a restart, and the update option should not be lost along the way. I use `ASSERT_TRUE` on both saves, because the checks after a failed save would only report stale values.

Two of these cases need the `lastinternet` element with two given texts, so I add a small helper next to `settings_file` that builds it. It takes the texts rather than booleans, because the reader works on text and the caller can then see the exact file content. I leave the existing literals in `EachSettingIsReadOnItsOwn` alone. One of them holds the text true and the other leaves out `enable_internet` altogether, and spelling those out in place shows the point better than a helper call would.

I considered testing `update_timer_enabled` on `Settings` objects built in memory, which would need no files at all. That would cover the condition, but not the path by which the values reach it, and the file is what decides whether the timer runs after a restart. None of the new expectations asks for new behaviour: they follow from the documented rule that the timer runs exactly when both options are on, and from the existing check that treats only the exact text 1 as on.

@@ -21,6 +21,12 @@
 using test::TempDir;
 using test::write_text;
 
+// The element with the two update options, which hold the given texts unchanged.
+std::string update_options(const std::string& internet, const std::string& update) {
+    return "<lastinternet><enable_internet>" + internet + "</enable_internet><enable_update>" +
+           update + "</enable_update></lastinternet>";
+}
+
 std::string settings_file(const std::string& body) {
     return "<Conf_Settings>" + body + "</Conf_Settings>";
 }
@@ -37,6 +43,7 @@
         EXPECT_EQ(s.Lang_Name, "English");
         EXPECT_FALSE(s.Enable_Internet);
         EXPECT_FALSE(s.Enable_Update);
+        EXPECT_FALSE(s.update_timer_enabled());
     }
     EXPECT_EQ(read_settings(dir / "absent.xml").Last_IP, "192.168.2.205");
 }
@@ -59,12 +66,18 @@
     // The internet switch alone is not enough: the timer stays off while updates are disabled.
     EXPECT_FALSE(s.update_timer_enabled());
 
+    // With the exact text 1 in both elements the timer runs.
+    write_text(dir / "Vireon.xml", settings_file(update_options("1", "1")));
+    EXPECT_TRUE(read_settings(dir / "Vireon.xml").update_timer_enabled());
+
     write_text(dir / "Vireon.xml",
                settings_file("<lastinternet><enable_update>1</enable_update></lastinternet>"
                              "<lastproj/>"));
     const Settings t = read_settings(dir / "Vireon.xml");
     EXPECT_FALSE(t.Enable_Internet);
     EXPECT_TRUE(t.Enable_Update);
+    // The update option alone is not enough either.
+    EXPECT_FALSE(t.update_timer_enabled());
     EXPECT_EQ(t.Conf_Name, "");
 }
 
@@ -96,6 +109,26 @@
     EXPECT_EQ(back.Lang_Name, s.Lang_Name);
     EXPECT_TRUE(back.Enable_Internet);
     EXPECT_FALSE(back.Enable_Update);
+    EXPECT_FALSE(back.update_timer_enabled());
+}
+
+// Every combination is saved over the one before it, so an option that is switched off again must
+// not stay on in the file.
+TEST(Settings, UpdateOptionsRoundTripInEveryCombination) {
+    TempDir dir;
+    for (const bool internet : {false, true}) {
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "internet " << internet << ", update " << update);
+            Settings s;
+            s.Enable_Internet = internet;
+            s.Enable_Update = update;
+            ASSERT_TRUE(Save_Setting(s, dir / "Vireon.xml"));
+            const Settings back = read_settings(dir / "Vireon.xml");
+            EXPECT_EQ(back.Enable_Internet, internet);
+            EXPECT_EQ(back.Enable_Update, update);
+            EXPECT_EQ(back.update_timer_enabled(), internet && update);
+        }
+    }
 }
 
 TEST(Settings, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -167,6 +200,29 @@
     EXPECT_EQ(back.Lang_Name, "English");
 }
 
+// Here the options go the whole way: one session saves them and the next one reads them while it
+// starts.
+TEST(Session, UpdateOptionsSurviveARestart) {
+    TempDir dir;
+    write_text(dir / "Vireon.xml", settings_file(update_options("1", "0")));
+    Session s = Session::start(dir.path(), 13);
+    EXPECT_TRUE(s.settings.Enable_Internet);
+    EXPECT_FALSE(s.settings.update_timer_enabled());
+
+    s.settings.Enable_Update = true;
+    ASSERT_TRUE(s.save_settings());
+    Session t = Session::start(dir.path(), 13);
+    EXPECT_TRUE(t.settings.update_timer_enabled());
+
+    // Switching the internet off stops the timer but leaves the update option as it was.
+    t.settings.Enable_Internet = false;
+    ASSERT_TRUE(t.save_settings());
+    const Settings back = read_settings(dir / "Vireon.xml");
+    EXPECT_FALSE(back.Enable_Internet);
+    EXPECT_TRUE(back.Enable_Update);
+    EXPECT_FALSE(back.update_timer_enabled());
+}
+
 // Both targets really exist one level above PROJECTS and LANGUAGE. A check for existence alone
 // would therefore accept them, and only a check of the names themselves keeps the session inside
 // its folders.
